The destination folder, typed in the wizard or given with /D=, must be a literal full path today. A folder such as %ProgramFiles%\Tool is refused unless a command shell has already replaced the variable, so one deployment command line cannot serve machines whose folders differ. Accept an environment variable at the start of the folder, and offer /D= with the variable already resolved. For an x64 product, %ProgramFiles% and %CommonProgramFiles% must mean the 64-bit folders. When such a variable yields no folder in an unattended run, the error text should name it. A percent sign elsewhere in a path keeps its meaning.

SetFolder passes the typed text straight to ChooseInstallFolder, and FindEarlier copies switches.folder into offered_ as it stands. Nothing in either place looks at environment variables. ChooseInstallFolder accepts only a full path on a drive or a network share, so a text that starts with a percent sign is always refused, most probably as FolderProblem::Relative.

That is easy to miss, because a command shell replaces variables before setup sees its arguments. A management tool that starts the process directly does no such thing, and neither does a person typing into the wizard's folder page. With /D=%ProgramFiles%\Tool and no shell, offered_ is the literal text %ProgramFiles%\Tool. SetFolder then returns kExitBadCommandLine with the folder problem's text.

The obvious tool is ExpandEnvironmentStringsW on the whole text, but I decide against it. A percent sign is a legal character in a folder name, so D:\50%TEMP%x is a valid literal destination today, and full expansion would silently send it elsewhere. If I resolve a variable only at the very start, I touch only texts that cannot be accepted now. Every destination that works today therefore keeps its result.

LeadingVariable defines what counts. The text must start with a percent sign, a second one must follow, and after that comes either the end or a separator, which may be a backslash or a slash. %DEPLOY%, %DEPLOY%\Tool and %DEPLOY%/Tool qualify. %DEPLOY%Tool and %HOMEDRIVE%%HOMEPATH%\Tool do not: they come back as typed and are refused as before. %%\Tool gives an empty name and is treated the same way.

Program Files needs special care. In a 32-bit process on 64-bit Windows, ProgramFiles holds the folder for 32-bit programs, typically C:\Program Files (x86). An x64 product installed through that variable would land in the wrong tree without any error. When scope.view is KEY_WOW64_64KEY, VariableFor therefore reads ProgramW6432 instead, and CommonProgramW6432 for the common folder. Variable names ignore case on Windows, so the comparison goes through UpperAscii.

GetProgramFilesDir looks like an alternative for that case, since FindEarlier already calls it. For a per-user installation, however, it returns the user's own programs folder, which is not what somebody writing %ProgramFiles% asks for. It also has a fixed fallback path for when the registry key cannot be opened. Reading the variable that Windows provides for this purpose is more faithful to the text the user wrote.

On an x64 product, /D=%ProgramFiles%\Tool now gives C:\Program Files\Tool as offered_ on a usual machine, and ChooseInstallFolder receives that path. On a 32-bit product, the same switch in a 32-bit process gives C:\Program Files (x86)\Tool on 64-bit Windows. If DEPLOY holds D:\ and the text is %DEPLOY%\Tool, RemoveBackslash drops the root's backslash before the rest is appended, so the result is D:\Tool and not D:\\Tool. If the text is %DEPLOY% alone, the value stays D:\, and the usual rule about drive roots decides.

VariableValue converts the name to UTF-16 and the value back to UTF-8, because the run's text is UTF-8 throughout. It uses fixed buffers of MAX_PATH units, since a longer value could not become an accepted folder anyway. Three bytes per unit are enough for the UTF-8 form. A value that does not fit counts as no value, and so does an unset variable or a name that is not valid UTF-8.

Expansion happens in both FindEarlier and SetFolder. FindEarlier needs it so that the wizard can offer the real path, which a user can judge before agreeing to it. SetFolder needs it because the user can type a variable there. The silent run passes OfferedFolder() to SetFolder, so its /D= goes through ExpandFolder twice. The second pass changes nothing once the text is a full path. It matters only when a variable's value itself starts with another variable, and resolving that one too does no harm.

Checks on the result stay where they are. ExpandFolder does not decide whether a folder is acceptable; it only produces the text that ChooseInstallFolder judges. A variable holding a relative path is still refused, and one that points at the Windows folder is still refused as shared. The log is opened after this with the resolved folder_, so the test that keeps it outside the destination works on the real location.

The message needs a small addition. When /D=%DEPLOY%\Tool meets a machine without DEPLOY, a text about the form of the path would mislead an administrator who reads it later. In a silent run, SetFolder therefore answers that the environment variable DEPLOY names no folder, with the same exit code and the same path as before. I write "names no folder" rather than "is not set" because an overlong value ends there too.

I keep that sentence out of the wizard. It is plain English, like the text ChooseLanguage returns for an unknown /LANG=, whereas the wizard speaks the user's language through FolderProblemText. Someone at the folder page also still has the typed text in view. The outcome's path remains typed in both cases, so callers that show it get what they were given.

One limit concerns elevation. A run that needs administrator rights starts itself again with its own arguments, and the raised process resolves the variable in its own environment. Machine-wide variables are the same there. A variable set only in the calling session may be missing, and a per-user variable may differ when another account approves the elevation. This still has to be checked on a real system; in the first case, an unattended run at least names the variable.

Tests should pin the boundary as much as the feature. With DEPLOY set to a temporary folder, %DEPLOY%\Tool, the same text with surrounding blanks, and the slash form should all give the same Folder(). A literal path with %DEPLOY% in the middle must stay literal. An x64 package should resolve %programfiles% to the value of ProgramW6432. A silent run with an unset variable should end with kExitBadCommandLine and a text that contains the variable's name, while the same case in the wizard should keep the FolderProblemText message.

@@ -1,10 +1,14 @@
 #include "run/setup_run.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/install_journal.h"
 #include "helpers/install_folder.h"
 #include "helpers/install_log.h"
+#include "helpers/install_scope.h"
 #include "helpers/machine_rights.h"
 #include "helpers/paths.h"
 #include "helpers/product_lock.h"
@@ -17,6 +21,53 @@
 namespace {
 
 Outcome Failed(const Result& result, int code) { return {result.ok() ? kExitSuccess : code, result.error, {}}; }
+
+// The name of the environment variable that folder (trimmed) starts with: "%NAME%" alone or before
+// a separator. "" when it starts with none.
+std::string LeadingVariable(const std::string& folder) {
+  if (folder.empty() || folder[0] != '%') return {};
+  const std::size_t end = folder.find('%', 1);
+  if (end == std::string::npos) return {};
+  const bool ends = end + 1 == folder.size() || folder[end + 1] == '\\' || folder[end + 1] == '/';
+  return ends ? folder.substr(1, end - 1) : std::string();
+}
+
+// The variable to read for name. In a 32-bit process on 64-bit Windows, ProgramFiles and
+// CommonProgramFiles hold the folders of 32-bit programs; an x64 product belongs in the 64-bit
+// ones, which have variables of their own.
+std::string VariableFor(const InstallScope& scope, const std::string& name) {
+  if (scope.view != KEY_WOW64_64KEY) return name;
+  const std::string upper = UpperAscii(name);
+  if (upper == "PROGRAMFILES") return "ProgramW6432";
+  if (upper == "COMMONPROGRAMFILES") return "CommonProgramW6432";
+  return name;
+}
+
+// The value of an environment variable in UTF-8; "" when it is not set, or too long for a path.
+std::string VariableValue(const std::string& name) {
+  wchar_t wideName[MAX_PATH], value[MAX_PATH];
+  char text[MAX_PATH * 3];  // a UTF-16 unit takes at most three bytes
+  // The length -1 converts the ending NUL too.
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, wideName, MAX_PATH) == 0) return {};
+  const DWORD length = GetEnvironmentVariableW(wideName, value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  if (WideCharToMultiByte(CP_UTF8, 0, value, -1, text, int(sizeof(text)), nullptr, nullptr) == 0) return {};
+  return text;
+}
+
+// The folder typed with the environment variable at its start replaced by its value. Only there:
+// no full path starts with '%', while further on it is a character of a name like any other. A
+// text without such a variable, or whose variable has no value, comes back as it is.
+std::string ExpandFolder(const InstallScope& scope, const std::string& typed) {
+  const std::string folder = TrimName(typed);
+  const std::string name = LeadingVariable(folder);
+  if (name.empty()) return typed;
+  const std::string value = VariableValue(VariableFor(scope, name));
+  if (value.empty()) return typed;
+  // What follows the two percent signs starts with a separator, unless it is empty.
+  const std::string below = folder.substr(name.size() + 2);
+  return below.empty() ? value : RemoveBackslash(value) + below;
+}
 
 }  // namespace
 
@@ -100,12 +151,13 @@
 Outcome SetupRun::FindEarlier() {
   // What a killed run of the product left is finished or undone before the record is read.
   RecoverUnfinishedRun(texts.ProgramName(), scope_);
-  // Upgrading: the earlier installation's folder, unless /D= names another.
+  // Upgrading: the earlier installation's folder, unless /D= names another. A variable at the start
+  // of /D= is resolved here already, so that the folder offered is the real one.
   earlier_ = EarlierInstallation(scope_, texts);
   const bool own = earlier_.IsOf(texts.ProgramName());
   const Result programs = GetProgramFilesDir(scope_);
   programs_ = programs.value;
-  offered_ = switches.hasFolder ? switches.folder
+  offered_ = switches.hasFolder ? ExpandFolder(scope_, switches.folder)
              : own              ? earlier_.installRoot
                                 : RemoveBackslash(programs.value) + texts.DefaultSubdir();
   if (!programs.ok() && !switches.hasFolder && !own)
@@ -114,10 +166,18 @@
 }
 
 Outcome SetupRun::SetFolder(const std::string& typed, RunQuestions& questions) {
-  // The folder is made a full, normalised path before anything is written.
-  const FolderProblem problem = ChooseInstallFolder(typed, folder_);
-  if (problem != FolderProblem::None)
-    return {switches.hasFolder ? kExitBadCommandLine : kExitFailed, FolderProblemText(problem), typed};
+  // The folder, a variable at its start resolved, is made a full, normalised path before anything
+  // is written.
+  const std::string folder = ExpandFolder(scope_, typed);
+  const FolderProblem problem = ChooseInstallFolder(folder, folder_);
+  if (problem != FolderProblem::None) {
+    // Unattended, the text names the variable that could not be resolved: the form of the path,
+    // which the problem's own text is about, is not what is wrong then.
+    const std::string variable = switches.silent ? LeadingVariable(TrimName(folder)) : std::string();
+    const std::string text = variable.empty() ? FolderProblemText(problem)
+                                              : "the environment variable " + variable + " names no folder";
+    return {switches.hasFolder ? kExitBadCommandLine : kExitFailed, text, typed};
+  }
   // The log, asked for on the command line, opens now that the destination is known, unless it
   // lies there or among the other places the run writes.
   if (Outcome log = Failed(OpenInstallLogOutside(scope_, folder_, texts.StartMenuFolder(), texts.AppDataFolder()),
